The checks for the sampling rate, for band edges and for levels in dB accept bare numbers only. `--fs 48kHz` or `--ripple 0.5dB` is refused, although the messages themselves speak of Hz and dB. Let `rate` and `edge` accept a frequency ending in Hz, kHz or k, and let `decibels` accept a level ending in dB, with the unit written directly after the number. An edge with a frequency unit but no sampling rate should be refused with a message saying that the rate is needed. Bare numbers, their limits and `parse_double` itself must behave as today.

The three checks `decibels`, `rate` and `edge` all read their text through `parse_double`. That function calls `std::strtod` and then refuses the text unless `*end` is the terminating null character, so any character after the number makes the whole value invalid. This is right for a plain number, but it also rules out a unit, even the unit that the option is measured in.

The result is awkward for the user. `rate("--fs", "48kHz")` throws a `UsageError` saying that `--fs` must be a sampling rate in Hz above 0 and that it got '48kHz', which is in fact a perfectly clear sampling rate. `decibels("--ripple", "0.5dB")` complains in the same way that the value must be a number of dB. Frequencies and levels are usually written with these units, and typing 44100 for 44.1k is where a zero gets lost.

The simplest idea is to make `parse_double` tolerate a suffix, but I reject it. The audio and IIR code call `parse_double` directly for values of their own, and at least one of those must lie above 0 and at most 1, so it is surely not a frequency. If `parse_double` accepted a k, such values would silently be multiplied by 1000. It therefore has to stay strict, and the units belong only in the checks that know what quantity they are reading.

I still do not want a second copy of the `strtod` handling with its leading space test, its `errno` test and its `isfinite` test. So I move that part into a helper, `leading_double`, which returns the number and whatever text follows it. `parse_double` becomes that helper plus the condition that nothing follows. The old test on `*end` also caught text with no number in it, such as "abc", because `end` then points at the first letter. The helper needs an explicit test for this, namely that `end` has moved away from the start of the text.

On top of it, `parse_with_unit` takes a small table of suffixes with their scales. An empty remainder means a bare number, which is returned without scaling. Otherwise the remainder must equal one suffix exactly, and the value is multiplied by that suffix's scale. Since I compare the whole remainder and not just the end of the text, the order of the table does not matter: "kHz" can never be taken for "Hz" with a stray k in front.

There are two tables. The frequency table holds Hz with scale 1, and kHz and k with scale 1000; the level table holds only dB. Keeping them apart means that `decibels` refuses "3kHz" and `rate` refuses "3dB", both with the messages they already give. The spelling is case-sensitive, so "48KHz" stays an error, and so does "48 kHz" with a space inside one argument. I prefer a short list of exact spellings to guessing.

With this in place, `rate("--fs", "48kHz")` returns 48000. `edge("--freq", "1k", 48000)` reads 1000 Hz, finds it below the limit of 24000 and returns 1000 / 24000, about 0.0417, where today it throws. The limits apply after scaling, so "30kHz" at that same rate is still refused, as 30000 is today. In `decibels`, "0.5dB" gives 0.5, while "400dB" is refused because 400 is above `kMaxDecibels`.

Without a sampling rate, `edge` expects a fraction of the Nyquist frequency, and a unit has no meaning there. Scaling "0.3k" to 300 and then reporting the 0 < F < 1 range would be misleading, so in this case `edge` keeps using `parse_double`. When that fails but the text does read as a frequency with a unit, a separate message says that the frequency needs the sampling rate, `--fs`. For "1kHz" this replaces the present message about fractions, which never mentions the missing option. A bare 1000 without a rate keeps the present message, since it may just as well be a mistyped fraction.

Scaling adds one new numeric hazard. "1e308k" passes the `isfinite` test on the number itself and then overflows when multiplied by 1000, and an infinite `fs` would get past the test for being above 0. `parse_with_unit` therefore checks the scaled result again. Scaling can also leave a decimal value such as 1.001k different in its last bit from the same frequency written out in Hz, which does not matter for a filter edge.

Hexadecimal text deserves a thought, because `strtod` accepts it and both d and B are hexadecimal digits. "0x1dB" is already consumed whole as 475 today, and it still is, so it remains above the dB limit. More generally, any text that `parse_double` accepts in full leaves an empty remainder, so a value that is valid today keeps its meaning and only values that are refused now can become valid.

The signatures stay the same, so the callers need no change: the audio and IIR code already hand the raw option text to `rate`, `edge` and `decibels`. Values that callers read with `parse_double` themselves, probably including the FIR numbers, stay without units. `std::isspace` moves into the helper, and I include `<cctype>` for it so that the declaration does not depend on another header.

Tests should pin that "48kHz", "48k", "48000Hz" and "48000" all give the same rate, and that "48KHz", "48 kHz" and "1e308k" are refused. They should also cover an edge in kHz both with and without a rate, including the text of the new message, and "60dB" next to "400dB" and "60Hz" for levels. Finally, `parse_double` should be checked to refuse "1k" and "3dB" still, because that strictness is what protects the values that have no unit.

@@ -1,6 +1,7 @@
 // respscope-design's option parsing (CLI11) and the checks of single values.
 #include "command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr double kMaxDecibels = 300.0; // keeps 10^(dB/10) far from overflow
+
+// A unit that may directly follow a number, and the factor that takes it to Hz or dB.
+struct Unit {
+    const char *suffix;
+    double scale;
+};
+
+constexpr Unit kHertzUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr Unit kDecibelUnits[] = {{"dB", 1.0}};
+
+// The finite double that `text` starts with, spelled without leading space, and in *rest what
+// follows it; or false.
+bool leading_double(const std::string &text, double *value, std::string *rest) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    *rest = end;
+    return true;
+}
+
+// A finite double, bare or directly followed by one of `units` and then scaled by it, or false.
+template <size_t N>
+bool parse_with_unit(const std::string &text, const Unit (&units)[N], double *value) {
+    double v = 0;
+    std::string rest;
+    if (!leading_double(text, &v, &rest)) {
+        return false;
+    }
+    bool known = rest.empty();
+    for (const Unit &unit : units) {
+        if (rest == unit.suffix) {
+            v *= unit.scale;
+            known = true;
+        }
+    }
+    // The scale can take a finite number out of range.
+    if (!known || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 } // namespace
 
@@ -108,13 +158,9 @@
 }
 
 bool parse_double(const std::string &text, double *value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    double v = 0;
+    std::string rest;
+    if (!leading_double(text, &v, &rest) || !rest.empty()) {
         return false;
     }
     *value = v;
@@ -137,7 +183,7 @@
 
 double decibels(const std::string &option, const std::string &text) {
     double v = 0;
-    if (!parse_double(text, &v) || !(v > 0) || v > kMaxDecibels) {
+    if (!parse_with_unit(text, kDecibelUnits, &v) || !(v > 0) || v > kMaxDecibels) {
         throw UsageError{option + " must be a number of dB, 0 < DB <= 300 (got '" + text + "')"};
     }
     return v;
@@ -145,7 +191,7 @@
 
 double rate(const std::string &option, const std::string &text) {
     double v = 0;
-    if (!parse_double(text, &v) || !(v > 0)) {
+    if (!parse_with_unit(text, kHertzUnits, &v) || !(v > 0)) {
         throw UsageError{option + " must be a sampling rate in Hz above 0 (got '" + text + "')"};
     }
     return v;
@@ -153,7 +199,8 @@
 
 double edge(const std::string &option, const std::string &text, double fs) {
     double v = 0;
-    const bool number = parse_double(text, &v);
+    // A fraction of the Nyquist frequency has no unit.
+    const bool number = fs > 0 ? parse_with_unit(text, kHertzUnits, &v) : parse_double(text, &v);
     if (fs > 0) {
         if (!number || !(v > 0 && v < fs / 2)) {
             std::ostringstream nyquist;
@@ -163,6 +210,9 @@
         }
         return v / (fs / 2);
     }
+    if (!number && parse_with_unit(text, kHertzUnits, &v)) {
+        throw UsageError{option + " in Hz needs the sampling rate, --fs (got '" + text + "')"};
+    }
     if (!number || !(v > 0 && v < 1)) {
         throw UsageError{option + " edges must be numbers with 0 < F < 1, fractions of the " +
                          "Nyquist frequency (got '" + text + "')"};
